Several tests of the host context helpers would still pass if the helpers were wrong. Cover these situations:
- each login accessor with a tab that has no frame, and with no tab
- both registry keys filled in, for the key, the path and debug mode
- versions 9.5 and 12.0.9, and the Advanced subfolder after a missing separator or under the Wow6432Node key
- debug values -1 and 11
- each edition code matched to its own subkey
- stray or missing bars in deleted IDs
- another thread writing its own state

Existing checks stay, and the helpers' behaviour must not change.

The tests in question state the right rules, but several of them use inputs on which a wrong helper gives the same answer as a right one. What I want is inputs that separate the two. I am not asking the helpers to do anything new, so every expectation has to follow from what modGlobal.h, OrbaConstants.h and the present checks already promise. If one of the new cases fails, that points to a real disagreement with those promises.

The login error test pairs one accessor with each broken state. GetProductID runs against a tab without a frame, and GetProductVersion runs with no tab. GetUserID is not tried in either state there, although the header promises error 91 for all three accessors when there is no host. A version of GetUserID that returned 0 without a host would pass these lines. I run all three accessors in both states through one local lambda, which takes a short text so that a failure says which state it belongs to.

The user ID is still an empty string when those checks run, because the lines just before set it to test TypeMismatch. That is useful and I leave it so. If GetUserID somehow got past the missing host and converted an empty text, it would give 13 instead of 91. The expected 91 therefore also shows that the missing host is noticed first.

For the product key, the present lines fill in the main key alone, and then the Wow6432Node key while the main PATH is empty. In neither situation do both keys have a usable PATH. A helper that asked the Wow6432Node key first would return Orba::ProductRegKey for the first text and Orba::ProductRegKeyWow6432 for the second, just as a correct one does. With PATH=/opt/host/ and PATH=/opt/wow/ both present, the correct answer is the main key, while the reversed helper gives the other one.

I write that text in both orders, because the registry is a text file and the order of its sections should not decide anything. The same precedence matters to GetProductPath, so its table gets a case with both keys filled in and another where the main PATH is empty. They expect /opt/host/ and /opt/wow/. GetProductPath probably goes through GetProductRegKey, but a table of paths should not depend on that.

The version rule asks for at least 12.1, and it has to be a numeric comparison. Take version 9.5 with the code PXD-01 and a PATH of /opt/host/. Compared as numbers, 9.5 is below 12.1 and the result is /opt/host/. Compared as text, "9.5" sorts after "12.1", and the result would wrongly be /opt/host/Advanced/. I also add 12.0.9, whose leading part is 12.0, so a further part must not lift it over the limit.

Two more path cases combine rules that the neighbouring cases test apart. SubfolderAfterBackslash starts from a path that already ends in a separator, and FromTheWowKey adds a missing separator but uses a code without a subfolder. With PATH=/opt/host and version 12.1, the helper has to add the separator before the subfolder, otherwise the result is /opt/hostAdvanced/. With PATH=/opt/wow/ under the Wow6432Node key, it has to add the subfolder there as well.

The edition test counts five distinct keys after removing duplicates. That count stays at 5 if the subkeys of two editions are swapped, so it does not show that a code gets its own key. I compare each code with the entry for it in Orba::TradeEditionSubKeys, in the spelling of the table and in lower case. The expected text is put together from VendorRegRoot, TradeLineRegKey and the subkey, as the comment in OrbaConstants.h describes.

I could write the five subkeys out as literals instead. That would also catch a mistake in the table itself, but it would keep a second copy of installation values that are meant to live in one place. The comparison with the table catches a wrong lookup or a wrongly built key, and that is the helper's own job. The count check stays, since it still guards against two entries of the table sharing one subkey.

For debug mode, the neighbouring cases place a value under one key at a time. A helper that looked at both keys and took the larger value would already fail OnlyUnderWow6432Node, but one that consulted the twin only when the main value is 0 would not. With isDebug=0 under the main key and isDebug=1 under the twin, the right answer is false. I add the reverse as well, and a case where only the twin has a PATH, because debug mode must not follow the key that the path comes from. The values -1 and 11 rule out a check for any non-zero number or for a leading 1.

The split table has a text made only of bars and a text without a bar, but no empty piece before a real ID. A helper that drops only trailing empties would handle "1001|1002|" and "||" correctly, yet it would give an empty first piece for "|1001|". I add that text, one with two bars in the middle, and one whose last ID has no bar. All three follow from the rule that empty pieces are skipped, and I leave out blanks around IDs because that rule does not mention them.

The thread test lets the second thread read its state but never write it. It thus shows that the new thread starts empty, while the final IsAccessDialect check has nothing that could disturb it. I let the second thread store type 2 and "2|" after its own check, and then expect type 1, "1|" and the original tab on the test's thread. The join still comes before all of these reads, so the test stays free of races. I compare the tab inside EXPECT_TRUE, because the two shared pointers have different static types and their addresses would say little in a failure message.

@@ -65,10 +65,17 @@
     EXPECT_EQ(errorNumberOf([] { GetUserID(); }), OrbaError::TypeMismatch);
     // A tab without a frame and no tab at all give the same number, so callers cannot tell the two
     // apart by it.
+    // The user ID is still empty here, so 91 also shows that the missing host is noticed before
+    // the conversion.
+    const auto expectNoHostError = [](const char *state) {
+        EXPECT_EQ(errorNumberOf([] { GetUserID(); }), 91) << state;
+        EXPECT_EQ(errorNumberOf([] { GetProductID(); }), 91) << state;
+        EXPECT_EQ(errorNumberOf([] { GetProductVersion(); }), 91) << state;
+    };
     host.tab->hasFrame = false;
-    EXPECT_EQ(errorNumberOf([] { GetProductID(); }), 91);
+    expectNoHostError("tab without a frame");
     App().objTab.reset();
-    EXPECT_EQ(errorNumberOf([] { GetProductVersion(); }), 91);
+    expectNoHostError("no tab");
     TraceStep(QStringLiteral("Start")); // does nothing, needs nothing
 }
 
@@ -80,6 +87,11 @@
 TEST_F(HostContext, ProductKeyFallsBackToTheWow6432NodeTwin)
 {
     RegistryFile reg(kMainKey + "PATH=/opt/host/\n");
+    EXPECT_EQ(GetProductRegKey(), Orba::ProductRegKey);
+    // With both filled in, the main key wins, whichever of the two comes first in the file.
+    reg.write(kMainKey + "PATH=/opt/host/\n" + kWowKey + "PATH=/opt/wow/\n");
+    EXPECT_EQ(GetProductRegKey(), Orba::ProductRegKey);
+    reg.write(kWowKey + "PATH=/opt/wow/\n" + kMainKey + "PATH=/opt/host/\n");
     EXPECT_EQ(GetProductRegKey(), Orba::ProductRegKey);
     // An empty PATH counts as none, so the key being present is not enough to choose it.
     reg.write(kMainKey + "PATH=\n" + kWowKey + "PATH=/opt/wow/\n");
@@ -138,6 +150,19 @@
         PathCase{"SubfolderAfterBackslash", "PXD-01", "12.1", kMainKey + "PATH=C:\\Host\\\n",
                  QStringLiteral("C:\\Host\\Advanced/")},
         PathCase{"FromTheWowKey", "PXB-01", "1", kWowKey + "PATH=/opt/wow\n", QStringLiteral("/opt/wow/")},
+        // The choice between the two keys.
+        PathCase{"MainKeyBeforeTheWowKey", "PXB-01", "1", kHost + kWowKey + "PATH=/opt/wow/\n",
+                 QStringLiteral("/opt/host/")},
+        PathCase{"WowKeyWhenTheMainPathIsEmpty", "PXB-01", "1",
+                 kMainKey + "PATH=\n" + kWowKey + "PATH=/opt/wow/\n", QStringLiteral("/opt/wow/")},
+        // The subfolder together with an added separator, and under the Wow6432Node key.
+        PathCase{"SubfolderAfterAddedSeparator", "PXD-01", "12.1", kMainKey + "PATH=/opt/host\n",
+                 QStringLiteral("/opt/host/Advanced/")},
+        PathCase{"SubfolderUnderTheWowKey", "PXD-01", "13", kWowKey + "PATH=/opt/wow/\n",
+                 QStringLiteral("/opt/wow/Advanced/")},
+        // Versions compare as numbers: as text, "9.5" would come after "12.1".
+        PathCase{"NineIsBelowTwelve", "PXD-01", "9.5", kHost, QStringLiteral("/opt/host/")},
+        PathCase{"TwelveZeroWithAFurtherPart", "PXD-01", "12.0.9", kHost, QStringLiteral("/opt/host/")},
         PathCase{"NoInstallation", "PXD-01", "13", QByteArray(), QString()}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -155,6 +180,16 @@
     }
     keys.removeDuplicates();
     EXPECT_EQ(keys.size(), 5) << "one subkey per edition";
+    // Five distinct keys could still be swapped between the codes, so each code is also compared
+    // with its own entry of the table.
+    for (const Orba::EditionSubKey &edition : Orba::TradeEditionSubKeys) {
+        const QString code = QString::fromLatin1(edition.productCode);
+        const QString expected = Orba::VendorRegRoot + Orba::TradeLineRegKey + QStringLiteral("\\") +
+                                 QString::fromLatin1(edition.subKey);
+        EXPECT_EQ(GetEditionRegKey(code).toStdString(), expected.toStdString()) << edition.productCode;
+        EXPECT_EQ(GetEditionRegKey(code.toLower()).toStdString(), expected.toStdString())
+            << edition.productCode << " in lower case";
+    }
     // Near misses of the five codes: a number past the last, a code cut short, and a leading
     // space, which is not trimmed. They give an empty string, not an error.
     for (const char *code : {"PXC-01", "PXD-01", "PXA-01", "PXE-02", "PXB-06", "PXB-0", "", " PXB-01"})
@@ -184,7 +219,16 @@
                                            DebugCase{"Zero", kMainKey + "isDebug=0\n", false},
                                            DebugCase{"True", kMainKey + "isDebug=True\n", false},
                                            DebugCase{"Absent", kMainKey + "PATH=/x\n", false},
+                                           DebugCase{"MinusOne", kMainKey + "isDebug=-1\n", false},
+                                           DebugCase{"Eleven", kMainKey + "isDebug=11\n", false},
                                            DebugCase{"OnlyUnderWow6432Node", kWowKey + "isDebug=1\n", false},
+                                           // With both keys present, the twin has no say either way.
+                                           DebugCase{"ZeroWithOneUnderWow6432Node",
+                                                     kMainKey + "isDebug=0\n" + kWowKey + "isDebug=1\n", false},
+                                           DebugCase{"OneWithZeroUnderWow6432Node",
+                                                     kMainKey + "isDebug=1\n" + kWowKey + "isDebug=0\n", true},
+                                           DebugCase{"OneWithPathUnderWow6432Node",
+                                                     kMainKey + "isDebug=1\n" + kWowKey + "PATH=/opt/wow/\n", true},
                                            DebugCase{"NoFile", QByteArray(), false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -221,6 +265,11 @@
     ::testing::Values(SplitCase{"TwoIds", QStringLiteral("1001|1002|"), {QStringLiteral("1001"), QStringLiteral("1002")}},
                       SplitCase{"Empty", QString(), {}},
                       SplitCase{"OnlyBars", QStringLiteral("||"), {}},
+                      SplitCase{"LeadingBar", QStringLiteral("|1001|"), {QStringLiteral("1001")}},
+                      SplitCase{"TwoBarsInTheMiddle", QStringLiteral("1001||1002|"),
+                                {QStringLiteral("1001"), QStringLiteral("1002")}},
+                      SplitCase{"LastWithoutBar", QStringLiteral("1001|1002"),
+                                {QStringLiteral("1001"), QStringLiteral("1002")}},
                       SplitCase{"OneWithoutBar", QStringLiteral("1001"), {QStringLiteral("1001")}},
                       SplitCase{"SameIdTwice", QStringLiteral("7|7|"), {QStringLiteral("7"), QStringLiteral("7")}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -232,11 +281,18 @@
     bool emptyThere = false;
     // join() comes before emptyThere is read, so the flag is not shared between running threads,
     // and the check itself stays on the test's thread.
-    std::thread([&] { emptyThere = !App().objTab && App().DataBaseType == 0 && App().DeletedAppIDs.isEmpty(); }).join();
+    std::thread([&] {
+        emptyThere = !App().objTab && App().DataBaseType == 0 && App().DeletedAppIDs.isEmpty();
+        // Other values than the test's thread holds, so a shared state would show below.
+        App().DataBaseType = 2;
+        App().DeletedAppIDs = QStringLiteral("2|");
+    }).join();
     EXPECT_TRUE(emptyThere);
-    // Type 1 is the Access dialect, and this thread still has it after the other one came and
-    // went.
+    // Type 1 is the Access dialect, and this thread still has it after the other one wrote its own
+    // type and went.
     EXPECT_TRUE(IsAccessDialect());
+    EXPECT_EQ(App().DeletedAppIDs, QStringLiteral("1|"));
+    EXPECT_TRUE(App().objTab == host.tab);
 }
 
 } // namespace
